The balance report drops some facts without saying so. A strategy whose realms are all gone has no row in the strategy table, so the report can call another one the poorest while a third was wiped out. Action names longer than 44 characters are cut, so two of them can look the same. Battles are credited to deities that no longer have a realm, and the count of hung-up visits has no scale. The report should say these things in lines of their own, shown when they apply, with the existing lines unchanged. Otherwise a reader tuning the game draws wrong conclusions.

The strategy table is built from `by_strategy`, and an entry in that map comes into being only when a realm still standing is counted into it. That is right for the arithmetic, because the divisions by `s.realms` never meet a zero, but it makes the table silent about failure. A strategy that lost its last realm looks exactly like one that was never played. The line that names the richest and the poorest strategy makes this worse, since "poorest" really means the poorest among those that survived.

The facts already hold what is needed to say so. `power_by_day` has a series of mean power for each strategy, starting with day 0, the founding. Any name in that map that `by_strategy` does not contain is a strategy with no realm standing. I can also tell when it faded by looking backwards through its series for the last value above 0. That day is more useful for balancing than the bare name, because a strategy that dies on day 2 has a different problem from one that dies near the end.

Take a season where builder and trader still have realms, and `power_by_day` also holds mage with the values 100, 40, 0, 0. At present the report names the richest and the poorest of builder and trader, and goes straight on to the share of power by deity. With the new lines it also says "Strategies with no realm standing: mage (last had power on day 1)." If mage's series were all zeros or empty, the text in brackets would be "no power on any day".

I considered giving such a strategy a row of zeros in the table instead. That would put an entry with no realms into `by_strategy`, so every mean would need a guard, and the search for the poorest strategy would have to skip it or compare against a division by zero. A separate sentence under the table leaves the rows and the ranking as they are. I place it outside the block that writes the ranking, so it also appears when no realm at all is left, which is when it matters most.

The day search looks for power above 0 and does not rely on the length of the series. I do not know from here whether a strategy with no realms left is recorded as 0 or simply stops getting values. Searching from the end gives the same answer in both cases, so the report does not depend on that choice.

The action table cuts each name with `substr(0, 44)` to keep its columns straight. Two names that agree in their first 44 characters therefore give rows with the same label, and nothing tells the reader that anything was cut. Ending the cut name in dots would show the cut but not tell the two apart, and it would change rows that exist today. I keep the rows and print the full names below the table, in the table's order. A name of exactly 44 characters is not cut, so the test has to be `name.size() > 44`. The full names are appended directly to the string, because `format` cuts off anything past 255 characters.

The battles line lists every deity in `battles_won_by_deity`, whether or not a realm of that deity is still there. A deity that won many battles and then lost its realm is a telling case, but today the reader has to compare two lists to find it. I check each deity against the `realms` list and name the ones with no match in a line after the wins. Entries with 0 wins are skipped there, because the line speaks of winners. The order follows the map, so equal facts still give equal text.

The hung-up count is printed as a bare number. Thirty such visits are a curiosity in 12000 visits and a serious fault in 60. The new sentence after it says "That is 0.25% of the visits." in the first case and "That is 50.00% of the visits." in the second. I use two decimals because one such visit in 12000 would otherwise read as 0.0%. The sentence needs both `hung_up` and `visits` above 0, so facts filled in by hand without a visit count do not cause a division by zero.

All of this belongs in the returned string and not in a log stream. `season.cpp` returns the result of `balance_report` directly, and the function has no other output. Writing to stderr would separate the remarks from the tables they explain. No signature changes, so the callers compile as before. The existing tests in `report_test.cpp` probably look for pieces of the text, which all remain, but it is worth checking that none compares the whole report.

New tests should pin down each remark and its absence. One season should have a strategy with a daily series but no realm, once with power on some day and once without. Another should have action names of 44 and 45 characters, where only the longer one is repeated in full. A deity with wins and no realm should be named, and one with a realm should not. Finally, `hung_up` of 30 with `visits` of 12000 should give 0.25%, and with `visits` of 0 there should be no percentage.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The names in the order given, with commas between them: "builder, mage".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The last day with a mean power above 0, or -1 when there is none. Day 0 is the founding. Searches
+// from the end, so it makes no difference whether a dead strategy's series goes on with zeros or
+// stops.
+int last_day_with_power(const std::vector<double>& by_day) {
+    for (std::size_t day = by_day.size(); day > 0; --day)
+        if (by_day[day - 1] > 0) return static_cast<int>(day - 1);
+    return -1;
+}
+
 }  // namespace
 
 std::string balance_report(const SeasonFacts& f) {
@@ -77,7 +93,8 @@
     std::map<std::string, Sum> by_strategy;
     for (const auto& r : realms) {
         // An entry is made only when a realm is counted into it, so the divisions by s.realms
-        // below never meet a zero. A strategy with no realm standing gets no row.
+        // below never meet a zero. A strategy with no realm standing gets no row: it is named in a
+        // line of its own under the table, if it has a daily series.
         Sum& s = by_strategy[r.strategy];
         s.power += r.power;
         s.land += static_cast<double>(r.land);
@@ -102,6 +119,17 @@
                 "; poorest: " + poorest->first + format(" (%.0f)", mean(poorest->second)) + ".\n";
     }
 
+    // The table and the ranking cover only the strategies that survived. Those that did not are
+    // named here, so that "poorest" is not taken for the worst of all that were played.
+    std::vector<std::string> gone;
+    for (const auto& [name, series] : f.power_by_day) {
+        if (by_strategy.contains(name)) continue;
+        const int last = last_day_with_power(series);
+        gone.push_back(name + (last < 0 ? std::string(" (no power on any day)")
+                                        : " (last had power on day " + std::to_string(last) + ")"));
+    }
+    if (!gone.empty()) text += "Strategies with no realm standing: " + joined(gone) + ".\n";
+
     std::vector<std::pair<double, std::string>> by_deity;
     // Filled from the sorted list, so the strongest comes first. There is one entry a realm: two
     // realms of the same deity would be listed separately.
@@ -127,20 +155,38 @@
 
     if (!f.actions.empty()) {
         text += "\nActions of the planned callers: uses, then per use the change to the caller / to the other realm\n";
+        std::vector<std::string> cut;
         for (const auto& [name, s] : f.actions) {
             text += format("  %-44s %6lld  ", name.substr(0, 44).c_str(), static_cast<long long>(s.uses));
             text += changes(s.own, s.uses) + " / " + changes(s.target, s.uses) + "\n";
-        }
+            if (name.size() > 44) cut.push_back(name);
+        }
+        // Two long names can share their first 44 characters, which makes their rows look alike.
+        // Appended without format(), which would cut them again.
+        if (!cut.empty()) text += "Full names of the actions cut short above, in the same order:\n";
+        for (const auto& name : cut) text += "  " + name + "\n";
     }
     if (!f.battles_won_by_deity.empty()) {
+        auto stands = [&](const std::string& deity) {
+            return std::any_of(realms.begin(), realms.end(), [&](const RealmLine& r) { return r.deity == deity; });
+        };
+        std::vector<std::string> without_realm;
         text += "Battles won by deity:";
-        for (const auto& [deity, wins] : f.battles_won_by_deity) text += " " + deity + " " + std::to_string(wins);
+        for (const auto& [deity, wins] : f.battles_won_by_deity) {
+            text += " " + deity + " " + std::to_string(wins);
+            if (wins > 0 && !stands(deity)) without_realm.push_back(deity);
+        }
         text += "\n";
+        if (!without_realm.empty()) text += "Winners with no realm standing: " + joined(without_realm) + ".\n";
     }
     if (f.hung_up > 0)
         text += format("%lld visits ended with the caller hanging up on a screen that ran on without asking a key\n"
                        "(a battle of two huge armies takes a round for every few soldiers).\n",
                        static_cast<long long>(f.hung_up));
+    // Two decimals, as a single such visit in 12000 would show as 0.0% with one.
+    if (f.hung_up > 0 && f.visits > 0)
+        text += format("That is %.2f%% of the visits.\n",
+                       100.0 * static_cast<double>(f.hung_up) / static_cast<double>(f.visits));
     // Holds because play() returns early with its own breach text, and asks for this report only
     // after every day has passed its checks.
     text += format("%lld visits, no breach.\n", static_cast<long long>(f.visits));
